The tree view disagrees with itself about where a row lies when the style's row height has a fraction. Hit testing and the content height use the exact height, but scrolling to a row and the rectangle for inline editors use a rounded one, so deep rows are missed by a growing distance. A row height that changes with the style is also followed incompletely: the wheel step stays at the old height, and a theme change leaves the content at its old size. Rows should have one position throughout, and a new row height should take full effect. Whole-number heights must keep their present row positions.

The style stores rowHeight as a float, while TreeView::rowHeight() cuts it down to an int. Both values are used to place rows. itemAt, rowAtContentY and updateContentSize work with the float, whereas itemRect and scrollToRow multiply the int by the row index. With a whole-number height the two are equal and nobody notices. With a fractional height they part, and the error is the lost fraction times the row index, so it grows with every row.

Take a height of 22.5 and row 100, with the tree at the window's origin and no scrolling. itemRect gives a top of 100 times 22, which is 2200, and a bottom of 2222. Hit testing puts row 100 at 2250, and a click at 2200 lands in row 97, because 2200 divided by 22.5 is about 97.8. An inline editor placed by itemRect would therefore sit more than two rows too high.

scrollToRow suffers in the same way. For row 100 it asks the scroll view to show 2200 to 2222. ensureVisible scrolls the least amount that shows the rectangle, so coming from the top with a view 200 pixels high, the offset becomes 2022 and the view ends at 2222. The real row starts at 2250 and stays out of sight altogether. Keyboard navigation and selection depend on this call, so this is the most noticeable consequence.

The root cause is that the conversion between rows and pixels is written out separately in five methods, each with its own choice of type and rounding. Correcting the two wrong ones in place would cure the symptom but leave five copies to drift apart again. I would rather state the rule once, in a small file-local class named RowGrid, and let these methods ask it.

The rule itself follows from what hit testing already does. A pixel line y belongs to the row given by y divided by the height, rounded down. The first line of row i is then i times the height, rounded up. At 22.5, row 0 owns lines 0 to 22 and row 1 owns lines 23 to 44. Rounding down instead would start row 1 at line 22, which the present hit test assigns to row 0, so the rectangle and the click would still disagree by one line.

A row's bottom is the top of the next row, not its own top plus a height. Rows at 22.5 are therefore alternately 23 and 22 pixels high, with no gap and no overlap between neighbours. For row 100 the new rectangle runs from 2250 to 2273, since 101 times 22.5 is 2272.5. scrollToRow passes the same vertical range, still one pixel wide so that the request concerns the height alone.

The content height is the top of the row after the last one, so it comes from the same function called with the row count. For 101 rows at 22.5 the present code gives 2272 and the new code gives 2273. That extra line is right, because line 2272 still falls in row 100 by the hit test. Without it, the bottom line of the last row cannot be reached.

The class calculates in double. The present content height multiplies two floats, and a float holds only 24 significant bits, so an odd product above about 16.7 million cannot be represented. For example, 1,000,001 rows of 21 pixels need 21,000,021 pixels, and the float product rounds to 21,000,020. This is an extreme tree, but double costs nothing here. For whole heights below that range, the results are the same as today.

The alternative would be to round the height to an integer everywhere, including in the hit test. That would be simpler, but the style's own contract says that row i occupies y from i × rowHeight, and the painting follows the style. Rounding in the tree would move the disagreement to the boundary between the tree and its style. How the style's painter rounds a fractional top should still be checked. Whatever it does there, it can differ from the grid by at most a line if it keeps to that contract, and no longer by whole rows.

rowHeight() itself stays as it is. The changes page multiplies it by a small number of rows to obtain a least height for a list, and that use needs no exact position. I only want a comment there saying that the value is rounded down and must not be used to place a row, because that is the mistake made here.

The second half of the problem is a height that changes while the tree exists. setStyle marks the rows stale, so the content is sized again, but it never touches the scroll step, which was probably taken from the row height when the scroll view was built. themeChanged only replaces m_style. With 50 rows going from 20 to 30 pixels, the content stays at 1000 while row 40 already starts at 1200, until something else happens to size the content again.

themeChanged can simply call setStyle with the theme's style, so both routes do the same work. In the example the content becomes 1500 at the next use of the rows, and the wheel step becomes 30. A caller can notice that a theme change now also requests a repaint and costs one rebuild of the rows. That is reasonable when the look changes anyway. The rebuild stays lazy, so a tree that receives the theme's style and then a style of its own is measured once, with the final one.

I set the step only when the height in whole pixels differs from the previous one and there is a style. An owner may have chosen another step through scrollView(), and a style that changes colours alone gives no reason to overwrite it. Without a style the height is zero, and a zero step would stop the wheel, so the old step remains. I also considered moving the scroll offset to keep the same row at the top, but with two styles set in succession that would shift the view for no reason.

The guards keep their meaning. RowGrid gives no row for a negative y or for a height of zero or less, and itemAt and rowAtContentY still compare the result with the row count, which also covers an empty tree. A test should use a height of 22.5 and check that itemAt, applied to the first and last line of a row's itemRect, returns that row. It should also check that scrollToRow on a deep row brings its whole rectangle into view, and that setStyle with a taller row changes both the content height and scrollStep().

@@ -18,10 +18,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace glimra::ui {
+
+// [SECTION] Row positions
+
+namespace {
+
+// Where the rows lie in content coordinates, for one style. Row i starts at i × rowHeight, which
+// need not be a whole number. A pixel line belongs to the row its y falls in, so the first line of
+// a row is its start rounded up: with rows 22.5 high, row 0 owns the lines 0 to 22 and row 1 the
+// lines 23 to 44. The tree converts between rows and pixels only through this class, so that hit
+// tests, rectangles, scrolling and the content height agree.
+class RowGrid {
+public:
+    explicit RowGrid(const TreeViewStyle& style)
+        : m_height(style.rowHeight)
+    {
+    }
+
+    // The first pixel line of the row. For the row count this is the height of all rows together.
+    int top(std::size_t row) const { return int(std::ceil(double(row) * m_height)); }
+
+    // The row's pixel lines between the given left and right edges. Rows of a fractional height
+    // differ by one pixel, but they leave no gap and do not overlap.
+    Rect rowRect(std::size_t row, int left, int right) const { return { left, top(row), right, top(row + 1) }; }
+
+    // The row that owns the pixel line. It may lie past the last row, so the caller compares it
+    // with the row count. A negative y and rows without a height give nullopt.
+    std::optional<std::size_t> rowAt(int y) const
+    {
+        if (y < 0 || m_height <= 0)
+            return std::nullopt;
+        return std::size_t(double(y) / m_height);
+    }
+
+private:
+    double m_height; // a float product would lose whole pixels in very long trees
+};
+
+} // namespace
 
 // [SECTION] Items
 
@@ -425,6 +464,8 @@
 
 // [SECTION] Geometry and scrolling
 
+// The height in whole pixels, rounded down. It must not be multiplied by a row index to place a
+// row, since the lost fraction adds up; RowGrid gives the positions.
 int TreeView::rowHeight() const { return m_style ? int(m_style->rowHeight) : 0; }
 
 TreeView::Item* TreeView::itemAt(Point point)
@@ -432,17 +473,10 @@
     if (!m_style)
         return nullptr;
     const auto& rows = visibleRows();
-    if (rows.empty())
-        return nullptr;
     // From the view to the content: with rows 20 high and a scroll offset of 30, y 15 becomes 45
     // and falls in row 2.
-    const int y = point.y + scrollOffset();
-    // Checked before the division and the conversion to an unsigned row, which a negative y or a
-    // zero height would spoil.
-    if (y < 0 || m_style->rowHeight <= 0)
-        return nullptr;
-    const auto row = std::size_t(float(y) / m_style->rowHeight);
-    return row < rows.size() ? rows[row].item : nullptr;
+    const auto row = RowGrid(*m_style).rowAt(point.y + scrollOffset());
+    return row && *row < rows.size() ? rows[*row].item : nullptr;
 }
 
 // The result is in window coordinates and is not clipped to the view, so a row scrolled out of
@@ -454,21 +488,17 @@
     const auto row = rowOf(item);
     if (!row)
         return std::nullopt;
-    const int h = rowHeight();
     const Point origin = windowPosition();
-    const int top = origin.y + int(*row) * h - scrollOffset();
-    return Rect { origin.x, top, origin.x + width(), top + h };
+    return RowGrid(*m_style).rowRect(*row, 0, width()).translated({ origin.x, origin.y - scrollOffset() });
 }
 
 void TreeView::scrollToRow(std::size_t row)
 {
     if (!m_scrollView || !m_style)
         return;
-    const int h = rowHeight();
-    const int top = int(row) * h;
     // One pixel wide at the left edge, so the request concerns the row's height and not its full
     // width.
-    m_scrollView->ensureVisible({ 0, top, 1, top + h });
+    m_scrollView->ensureVisible(RowGrid(*m_style).rowRect(row, 0, 1));
 }
 
 int TreeView::scrollOffset() const { return m_scrollView ? m_scrollView->scrollY() : 0; }
@@ -486,17 +516,18 @@
     // The count below must be current. Stale rows make this call come back here once, with the
     // flag already cleared, so the nesting stops there.
     rebuildVisibleRows();
-    m_content->setGeometry({ 0, 0, width(), int(float(m_rows.size()) * m_style->rowHeight) });
+    // The content ends where the row after the last one would start.
+    m_content->setGeometry({ 0, 0, width(), RowGrid(*m_style).top(m_rows.size()) });
 }
 
 // Expects y in content coordinates, where scrolling is already included; itemAt adds the offset
 // itself.
 std::optional<std::size_t> TreeView::rowAtContentY(int y)
 {
-    if (!m_style || y < 0 || m_style->rowHeight <= 0)
+    if (!m_style)
         return std::nullopt;
-    const auto row = std::size_t(float(y) / m_style->rowHeight);
-    if (row >= visibleRows().size())
+    const auto row = RowGrid(*m_style).rowAt(y);
+    if (!row || *row >= visibleRows().size())
         return std::nullopt;
     return row;
 }
@@ -505,13 +536,21 @@
 
 void TreeView::setStyle(std::shared_ptr<TreeViewStyle> style)
 {
+    const int previousHeight = rowHeight();
     m_style = std::move(style);
+    // One notch goes on scrolling one row. With the same height the step is left alone, because
+    // the owner may have set its own on the scroll view; without a style there is no height to
+    // take.
+    if (m_scrollView && m_style && rowHeight() != previousHeight)
+        m_scrollView->setScrollStep(rowHeight());
     // Another style can have another row height, so the content has to be sized again along with
-    // the rows.
+    // the rows. That waits for the next use of the rows, so several styles set in succession cost
+    // one rebuild.
     invalidateRows();
 }
 
-void TreeView::themeChanged() { m_style = currentTheme()->treeViewStyle(); }
+// The theme's style can differ in its row height too, so it takes the same way as any other style.
+void TreeView::themeChanged() { setStyle(currentTheme()->treeViewStyle()); }
 
 void TreeView::paint(gfx::Canvas* canvas, const Rect&)
 {
